The test of a hostile peer's out-of-order callback answer covers an honest peer only through the scan that is already waiting when the answer arrives. It starts no scan afterwards, so a serving node that brings that scan to its end but can no longer serve new ones would pass. Extend the test so that, after the hostile answer, the same honest peer and a peer that connects only then each get a new scan served, with both scans waiting on their region faults at the same time. The checks on the scan already under way must stay as strict as they are.

The test an_answer_out_of_order_ends_only_that_peers_channel sets up two peers on one serving node. The honest peer starts a scan in session 1 that stops at its region fault. The hostile peer does the same, then makes a call inside its callback and answers the callback at once. When the node has dealt with that, the honest peer sends fault_answer(1, 10, 90), and the test expects one scan_sparse_file result. After that it looks for "Out-of-order" in the log and stops the node.

So the honest peer's only scan was started before the hostile answer. The comment above the test states something wider: the engine sees one order of calls, callbacks and answers for all peers on its connection, and a peer must not break that order for the others. A scan that starts after the hostile answer adds its own calls and callbacks to the same order, and nothing here exercises that. A node could deliver the pending result and still be left with a stale callback or a session it cannot get past, and this test would pass.

I want two scans after the honest peer's first one has finished. One comes from the honest peer on its existing channel, which shows that the channel is still usable and not merely able to flush one last result. The other comes from a peer that connects at that point, which shows that the node still takes a new channel and a new session. Either of them alone would leave the other case unproven.

The two scans should overlap. If each ran from start to end by itself, the engine's order would hold only one waiting callback at a time, which is the easy case. I start the honest peer's scan, then the newcomer's, and only then answer them, the newcomer's first and the honest peer's second. This is the same nesting as in the first half of the test, where the hostile peer's fault arises while the honest peer's is pending and is dealt with before it. I do not answer them the other way round, because these checks say nothing about how the node treats that order, and the new case should rest only on behaviour the test already relies on.

The honest peer's second scan needs a session number of its own. engine_peer_t keeps every message it has received, and count looks through all of them. If the scan reused session 1, the fault of the first scan would already give a count of 1 for "engine { session_id: 1 callback { region_fault", so the wait would return before the new scan had faulted. With session 2 the prefix is "engine { session_id: 2 ", and its count starts at zero. Several sessions on one channel are nothing new, since the other test in this program opens one per round. The newcomer has its own channel and its own record, so session 1 is fine for it.

The aux ids get the same care. The honest peer used "h" for its first copy, so the second copy is "later", and the newcomer's is "n". sparse_call builds the original path from the id, so the new scans also name paths that no earlier scan named. That keeps a result remembered for an earlier path from answering a new scan without a fault, should any layer keep such results.

Written out in place, this would repeat the same send and the same wait four times. I therefore put the two halves of a scan into helpers in the anonymous namespace. start_waiting_scan sends a copy of 100 bytes with the first 10 declared present and returns once the region fault has arrived. expect_scan_finishes answers with offset 10 and size 90 and checks for the result. The existing honest and hostile scans use the first helper, and the existing honest answer uses the second. The hostile answer stays where it is, because breaking the rules is the one step that must not look like the others.

The helpers must not weaken what is checked now. The start keeps its ASSERT_TRUE, and because a fatal failure in a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as start_serving already is. The finish keeps both expectations: the wait ends on one result or one alarm, and the result count must then be exactly 1. An alarm thus still fails the test promptly instead of using up the whole timeout. Both helpers set a SCOPED_TRACE with the copy's id, since a failure inside a shared function would otherwise not say which scan it concerns.

The "Out-of-order" check keeps its text and its expected count of 0, but it now runs after the two later scans. The log only grows, so a complaint caused by the hostile answer is still found there, and one that appears only when the next scan reaches the engine is found as well. Checking it before the later scans would miss exactly the delayed damage this case is about.

Two examples show the difference. Take a node that serves the honest peer's session 1 and afterwards answers every new session with an alarm. Under the present lines the result count for session 1 is 1, the log check finds nothing, and the test passes. With the new steps, session 2 of the honest peer never shows its region fault, so start_waiting_scan fails with the trace "scan of later". Now take a node that behaves properly. Session 2 and the newcomer's session 1 each show one fault, each gets its answer for bytes 10 to 100, and each count of call_result is 1.

The newcomer connects from the default source address, like the other two peers. That is deliberate: a node that held the hostile peer's behaviour against everyone at that address would hurt honest peers as well, and the honest peer already shares the address. The number of scans stays small too, with at most two honest ones waiting at once, so the new case should not run into limits on how many sessions the node takes, though I infer that from the sizes used elsewhere.

The rest is small. The signatures of the helpers use std::uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top and the one above the test say that scans started later are covered, so that a reader knows the second half is part of the claim. Test names stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The real zelta-vexad serving ENGINE on a stand-in Quillon while a peer
 // breaks the rules of the channel's sessions: what it does reaches only its
-// own scans, never another peer's scans, and never the node's bounds.
+// own scans, never another peer's scans, be they under way or started later,
+// and never the node's bounds.
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +17,35 @@
 namespace vx::test {
 namespace {
 
+// Sends a copy of 100 bytes and a scan of it in `session` that has only the
+// first 10 of them, and returns once the scan waits for the answer to its
+// region fault. A peer's sessions and ids must be new ones each time: it
+// keeps the messages of its earlier scans.
+void start_waiting_scan(stand_in_run_t& node, engine_peer_t& peer, std::uint32_t session, const std::string& id)
+{
+  SCOPED_TRACE("scan of " + id);
+  const std::string fault = session_prefix(session) + "callback { region_fault";
+  peer.send({aux_start(id, 100), aux_data(id, 0, 100), engine_start(session), sparse_call(session, id, 100, 10)});
+  ASSERT_TRUE(node.process().wait_until([&] { return peer.count(fault) == 1; })) << peer.received() << node.err();
+}
+
+// Answers the region fault of a scan started so, and expects its result; an
+// alarm in its place ends the wait at once.
+void expect_scan_finishes(stand_in_run_t& node, engine_peer_t& peer, std::uint32_t session, const std::string& id)
+{
+  SCOPED_TRACE("scan of " + id);
+  const std::string result = session_prefix(session) + "call_result { scan_sparse_file";
+  const std::string alarm = session_prefix(session) + "alarm";
+  peer.send({fault_answer(session, 10, 90)});
+  EXPECT_TRUE(node.process().wait_until([&] { return peer.count(result) == 1 || peer.count(alarm) == 1; }))
+      << peer.received() << node.err();
+  EXPECT_EQ(peer.count(result), 1u) << peer.received() << node.err();
+}
+
 // The engine sees one order of calls, callbacks and answers for all peers
 // on its connection: a peer that answers a callback while a call it made
-// inside it still runs must not break that order for the others.
+// inside it still runs must not break that order for the others, neither for
+// a scan that waits at that moment nor for scans that start after it.
 TEST(engine_hostile_aux, an_answer_out_of_order_ends_only_that_peers_channel)
 {
   const unsigned short port = free_port();
@@ -27,16 +55,12 @@
 
   // An honest peer's scan waits for the answer to its region fault.
   engine_peer_t honest(port, vx::link::node_id_t{0x484F0001});
-  honest.send({aux_start("h", 100), aux_data("h", 0, 100), engine_start(1), sparse_call(1, "h", 100, 10)});
-  ASSERT_TRUE(a.process().wait_until([&] { return honest.count(session_prefix(1) + "callback { region_fault") == 1; }))
-      << honest.received() << a.err();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_scan(a, honest, 1, "h"));
 
   // The hostile peer's scan faults too; it then makes a call inside the
   // callback and answers the callback at once, without the call's result.
   engine_peer_t hostile(port, vx::link::node_id_t{0x484F0002});
-  hostile.send({aux_start("x", 100), aux_data("x", 0, 100), engine_start(1), sparse_call(1, "x", 100, 10)});
-  ASSERT_TRUE(a.process().wait_until([&] { return hostile.count(session_prefix(1) + "callback { region_fault") == 1; }))
-      << hostile.received() << a.err();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_scan(a, hostile, 1, "x"));
   hostile.send({"engine { session_id: 1 call { get_api_version { } } }", fault_answer(1, 10, 90)});
   // Either the node took the answer in order (the call's result came first)
   // or it ended the peer's channel for it.
@@ -46,12 +70,17 @@
   })) << hostile.received() << a.err();
 
   // The honest peer's scan goes on.
-  honest.send({fault_answer(1, 10, 90)});
-  EXPECT_TRUE(a.process().wait_until([&] {
-    return honest.count(session_prefix(1) + "call_result { scan_sparse_file") == 1 ||
-           honest.count(session_prefix(1) + "alarm") == 1;
-  })) << honest.received() << a.err();
-  EXPECT_EQ(honest.count(session_prefix(1) + "call_result { scan_sparse_file"), 1u) << honest.received() << a.err();
+  expect_scan_finishes(a, honest, 1, "h");
+
+  // So do scans that start only now, both waiting at once: another one on
+  // the honest peer's channel, and one of a peer that has just connected.
+  ASSERT_NO_FATAL_FAILURE(start_waiting_scan(a, honest, 2, "later"));
+  engine_peer_t newcomer(port, vx::link::node_id_t{0x484F0004});
+  ASSERT_NO_FATAL_FAILURE(start_waiting_scan(a, newcomer, 1, "n"));
+  expect_scan_finishes(a, newcomer, 1, "n");
+  expect_scan_finishes(a, honest, 2, "later");
+
+  // Looked for last, so that what the later scans bring up counts too.
   EXPECT_EQ(process_t::count(a.err(), "Out-of-order"), 0u) << a.err();
 
   expect_clean_stop(a);
